The disk-full test spells out its visits to the counter separately for the full disk and for the freed one, and each spot checks something different. A visit answered 200 while the last space runs out is only tallied, so a reply that stored nothing would pass unnoticed. Every visit in the test should be judged by one rule: counted and stored, or failed without a trace, with the file intact either way.

The test requests `/KQ_Counter/Default` in three places: once before `Fill()`, in the loop on the full disk, and once after the filler is removed. The loop and the last visit both take `State()`, make the request, and compare the state afterwards, but each writes this out by hand. They also check different halves of the same promise. The loop checks that a failed visit changes nothing, while the last visit checks that a counted one is stored. The counted branch of the loop only increments `counted` and continues, and the first visit is checked by status alone.

I want one fixture member that makes a visit, judges it completely and returns whether it was counted. Its only inputs are the host and the client address, and it takes the state on both sides of the request itself. A smaller helper that wraps just the URL would shorten the calls, but the two hand-written sets of checks would remain and the counted visits in the loop would still go unchecked. Returning a struct of status and states would have the same weakness, since each caller would still have to pick its own assertions. I keep the host as a local of the test and pass it by reference, so its lifetime relative to `site_` does not change.

Take visitor 10.9.0.2, answered 200 on the nearly full disk. Under the present lines `counted` goes up by one and nothing else is asserted in that iteration. Under the new lines the state must differ from the one before, must contain `10.9.0.2`, and the integrity check must say `ok`; only then does the visit pass cleanly. If a visitor is answered 500, the expectations are the ones the loop has today: status 500, an unchanged state and an intact file. A status such as 503 still fails the comparison with 500.

The stronger checks should hold with the program as it stands, because the dispatcher answers a counting run only after its commit, and the last visit already relies on the same expectations. The address search is sound here because each client is new and the loop goes upwards: when `10.9.0.2` is looked up, `10.9.0.20` has not visited yet. The comparison with the earlier state also guards against a stale match. The helper's comment says that the client must be a new visitor, since a caller already counted that day would probably leave the state as it was.

The cost is an extra state read and integrity check for counted visits, which is small on a 512k file system. The loop keeps its bounds and its stop at three failures, and the assertion that the disk really ran full stays. The trace message now gives the whole address instead of the loop index, so it also identifies the first and last visits. For those two the assertion reports a false result instead of a status, but any failure status other than 500 is still printed by the helper's own expectation.

@@ -52,6 +52,25 @@
     }
   }
 
+  // Visits the counter as `client`, a new visitor, and checks the visit whole:
+  // one answered 200 is stored, one that fails leaves the state as it was, and
+  // the file is intact after either. True when the visit was counted.
+  bool VisitCounts(CounterSite::Host& host, const std::string& client) {
+    SCOPED_TRACE("visitor " + client);
+    const std::string before = site_->State();
+    const auto reply = host.Get("/KQ_Counter/Default", client);
+    const std::string after = site_->State();
+    EXPECT_EQ(site_->IntegrityCheck(), "ok");
+    if (reply.status != 200) {
+      EXPECT_EQ(reply.status, 500);
+      EXPECT_EQ(after, before) << "a visit that failed left part of itself";
+      return false;
+    }
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find(client), std::string::npos);
+    return true;
+  }
+
   fs::path mount_point_;
   bool mounted_ = false;
   std::unique_ptr<CounterSite> site_;
@@ -59,31 +78,16 @@
 
 TEST_F(DiskFullTest, AFullDiskFailsVisitsWholeAndCountingResumesOnceFreed) {
   auto host = site_->MakeHost(site_->engine());
-  ASSERT_EQ(host->Get("/KQ_Counter/Default", "10.9.0.1").status, 200);
+  ASSERT_TRUE(VisitCounts(*host, "10.9.0.1"));
   Fill();
   int failed = 0, counted = 0;
   for (int i = 2; i < 200 && failed < 3; ++i) {
-    const std::string before = site_->State();
-    const auto reply = host->Get("/KQ_Counter/Default", "10.9.0." + std::to_string(i));
-    SCOPED_TRACE("visitor " + std::to_string(i));
-    if (reply.status == 200) {
-      ++counted;
-      continue;
-    }
-    ++failed;
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_EQ(site_->State(), before) << "a visit that failed left part of itself";
-    EXPECT_EQ(site_->IntegrityCheck(), "ok");
+    ++(VisitCounts(*host, "10.9.0." + std::to_string(i)) ? counted : failed);
   }
   ASSERT_GT(failed, 0) << "the disk never ran full";
 
   fs::remove(mount_point_ / "filler");
-  const std::string before = site_->State();
-  const auto reply = host->Get("/KQ_Counter/Default", "10.9.1.1");
-  EXPECT_EQ(reply.status, 200) << "counting did not resume once space was freed";
-  EXPECT_NE(site_->State(), before);
-  EXPECT_NE(site_->State().find("10.9.1.1"), std::string::npos);
-  EXPECT_EQ(site_->IntegrityCheck(), "ok");
+  EXPECT_TRUE(VisitCounts(*host, "10.9.1.1")) << "counting did not resume once space was freed";
   std::printf("[ faults   ] full disk: %d visits counted in the last space, %d failed whole\n",
               counted, failed);
 }
